The logo's texture takes its channel order from the frame only when it is made. If the logo is later drawn at the same size into a target with the other order, the texture keeps the old order and no longer matches the frame. A red-low texture is also converted by reading locked texture memory back.

The logo should follow the current frame's channel order, in calm mode too, without discarding the pictures already drawn ahead. The red and blue swap should no longer read the texture. If a texture in the new order cannot be made, keep drawing with the present one.

The channel order of the logo's texture is settled in ensure_texture. Its first line returns 1 as soon as a texture exists with texture_w equal to tw and texture_h equal to th. The call to frame_red_low comes after that return, so the frame's order is asked for only when the size has changed or there is no texture yet.

frame_red_low answers 1 for a frame in SDL_PIXELFORMAT_BGR888 or SDL_PIXELFORMAT_ABGR8888, and 0 otherwise. That answer belongs to the frame being drawn, not to the logo. The player reaches logo_step from both its frame code and its loop, and nothing in the signature promises that the render target is always the same one. I infer that a matching order exists to give SDL a cheaper blend, so a stale order probably costs time on every frame and does not produce wrong colours.

Take a 640 by 480 output whose first frame goes to the window, so that the order is 0 and the texture is ARGB8888. The next frame goes to an ABGR8888 target of the same size. Under the present lines the size check passes and texture_red_low stays 0, so the logo is uploaded as ARGB for as long as the size holds. Under the new lines the mismatch between 1 and 0 is noticed at the start of that second frame, and the texture is replaced by an ABGR8888 one of the same size.

The obvious fix is to add the order to the size check in ensure_texture. I decide against it because that path runs logo_texture_destroy, which also stops the helper that draws ahead and frees the glitch's memo. Neither depends on the texture's channel order: the pictures and the glitch work on ARGB pixels, and the swap happens only on the way into the texture. Throwing them away would mean drawing the logo's shapes again for a change that only concerns two bytes of each pixel.

So I split out the part that makes a texture. replace_texture creates the new texture first and sets its blend mode. Only then does it destroy the old texture and record the size, the order and whether it scales linearly. ensure_texture still tears everything down for a new size, then calls replace_texture and starts the helper as it does now. follow_frame_order calls replace_texture alone, so the helper and the memo survive a change of order.

Creating before destroying matters for failure. If SDL_CreateTexture returns null while the order is being followed, the state is untouched: the old texture, its recorded order and its picture all remain valid. The frame then goes on in the old order, which is what happens today anyway. The next frame tries again, which I find acceptable for a condition that should be rare.

Calm mode needs its own thought, because animate returns the existing texture early when still_w, still_h and still_half match the request. That return comes before ensure_texture, so a check placed only there would never run for a still logo. I therefore call follow_frame_order just before the early return. replace_texture sets still_w and still_h to 0, because a fresh texture holds no picture, and a positive ow then fails the comparison. The still logo is uploaded once in the new order, and later calm frames return early again. When the replacement fails, still_w is unchanged and the old picture is returned as it is.

follow_frame_order also receives the size the frame is about to need. If the present texture has another size, it does nothing, since ensure_texture will make a new one in the right order anyway. Without that check, a frame that changes both size and order would get its new texture here, and ensure_texture, finding the size already right, would not restart the helper or drop the pictures kept for the old size. The half flag can still turn false later in animate when the texture does not scale linearly, but ensure_texture then sees the different size and handles it.

The second weakness is in the upload. The comment on upload says that it never reads the texture back, yet for a red-low texture swap_red_blue then walks the locked pixels and reads every one of them in order to rewrite it. Locked streaming memory is meant to be written, and on some renderers reading it is probably slow. Since more frames may now end up in the red-low order, I want the comment to be true there as well.

put_row takes over the conversion. It copies a finished ARGB8888 row with memcpy when the texture is ARGB, and otherwise writes each pixel with red and blue exchanged. The pixel 0x80FF4020 becomes 0x802040FF, with the same masks and shifts that swap_red_blue uses, and a clear pixel stays 0. The bytes that reach a red-low texture are therefore the same as today; only the source of the read moves from the texture to ordinary memory.

In upload, a row without any lift still expands straight into an ARGB texture. For a red-low texture it expands into the lifted buffer first and goes through put_row, just as glitched rows do. In upload_half, the rows halved ahead go through put_row directly from plain.half. A row halved on the spot needs somewhere to stand before it is swapped, and both output rows in lifted are already taken as the sources of logo_shrink_row. I do not want to rely on its output being allowed to overlap its input.

That calls for one more half-width row at the end of the scratch allocation. For a 640 by 480 output, the scratch block is 480 bytes of lift counts plus 5120 bytes of rows today, and it grows by 1280 bytes to 6880. It stays a single allocation of the same kind, so a failure still takes the same exit. Swapping the two source rows before halving would avoid the extra row, but it would touch four pixels for each one that is written.

One effect is noticeable to callers. The pointer returned by svg_logo_animate can now change between two calls of the same size when the render target's order has changed, so a texture kept from an earlier call must not be used after the next one. That rule already applies when the size changes. Blended colours may also differ by a rounding step after a switch, because SDL probably blends matching and differing formats through different code. A caller that alternates between two orders on every call would replace the texture every time, but it would keep the pictures drawn ahead.

A test should draw the logo into an ARGB target and then into an ABGR8888 target of the same size, and query the returned texture's format each time. It should check that the helper pointer in the logo state is the same before and after the switch. The same sequence with calm set should show a complete logo in the second target, not an empty one. For the upload, locking is awkward to observe, so I would compare the red-low picture with the ARGB one, red and blue exchanged, for both the full and the halved texture at a moment when some rows are glitched.

@@ -39,10 +39,24 @@
     logo_ahead_request(v->logo.ahead, sizes, n, ow, oh);
 }
 
+// Writes a finished ARGB8888 row into the texture in the texture's channel order: as it is, or
+// with red and blue swapped (ABGR8888). Clear pixels stay clear, and `dst` is never read.
+static void put_row(const uint32_t* src, uint32_t* dst, int w, bool red_low) {
+    if (!red_low) {
+        std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = src[x];
+        dst[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
 // Writes every texture row once and never reads the texture back: the plain row, lifted in a
-// row buffer where the glitch touches it. `lifts` holds the glitch count of every row.
+// row buffer where the glitch touches it. `lifts` holds the glitch count of every row; `red_low`
+// says that the texture is ABGR8888.
 static void upload(const LogoPlain& plain, const uint8_t* lifts, uint32_t* lifted, float t, GlitchMemo* memo,
-                   unsigned char* pixels, int pitch) {
+                   unsigned char* pixels, int pitch, bool red_low) {
     const size_t row_bytes = static_cast<size_t>(plain.ow) * 4;
     for (int y = 0; y < plain.oh; ++y) {
         unsigned char* dst = pixels + static_cast<size_t>(y) * pitch;
@@ -51,13 +65,14 @@
             std::memset(dst, 0, row_bytes);  // clear, and the glitch leaves clear pixels alone
             continue;
         }
-        if (lifts[y] == 0) {
+        // Only a row that needs no more work goes straight into the texture.
+        if (lifts[y] == 0 && !red_low) {
             logo_plain_expand(plain, sy, reinterpret_cast<uint32_t*>(dst));
             continue;
         }
         logo_plain_expand(plain, sy, lifted);
         for (int n = 0; n < lifts[y]; ++n) logo_glitch_row(lifted, plain.lit[2 * sy], plain.lit[2 * sy + 1], y, t, memo);
-        std::memcpy(dst, lifted, row_bytes);
+        put_row(lifted, reinterpret_cast<uint32_t*>(dst), plain.ow, red_low);
     }
 }
 
@@ -73,25 +88,28 @@
 
 // The halved texture, every row written once: the plain halved row drawn ahead, or, where the
 // glitch lifts one of its two source rows or nothing was halved ahead, the row halved here from
-// the glitched source rows.
+// the glitched source rows. `lifted` has room for those two rows and, behind them, one halved row,
+// where a row for an ABGR8888 texture (`red_low`) is halved before its red and blue are swapped.
 static void upload_half(const LogoPlain& plain, const uint8_t* lifts, uint32_t* lifted, float t, GlitchMemo* memo,
-                        unsigned char* pixels, int pitch) {
+                        unsigned char* pixels, int pitch, bool red_low) {
     const int half_w = plain.ow / 2;
     const size_t row_bytes = static_cast<size_t>(half_w) * 4;
     for (int j = 0; j < plain.oh / 2; ++j) {
         auto* dst = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(j) * pitch);
         if (plain.half != nullptr && lifts[2 * j] == 0 && lifts[2 * j + 1] == 0) {
             if (j < plain.half_rows)
-                std::memcpy(dst, plain.half + static_cast<size_t>(j) * half_w, row_bytes);
+                put_row(plain.half + static_cast<size_t>(j) * half_w, dst, half_w, red_low);
             else
                 std::memset(dst, 0, row_bytes);
             continue;
         }
         int begin = 0;
         const int end = logo_plain_half_span(plain, j, &begin);
+        uint32_t* halved = red_low ? lifted + static_cast<size_t>(plain.ow) * 2 : dst;
         logo_shrink_row(glitched_row(plain, 2 * j, lifts[2 * j], lifted, t, memo),
-                        glitched_row(plain, 2 * j + 1, lifts[2 * j + 1], lifted + plain.ow, t, memo), dst, half_w, begin,
-                        end);
+                        glitched_row(plain, 2 * j + 1, lifts[2 * j + 1], lifted + plain.ow, t, memo), halved, half_w,
+                        begin, end);
+        if (red_low) put_row(halved, dst, half_w, red_low);
     }
 }
 
@@ -104,30 +122,41 @@
     return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888 ? 1 : 0;
 }
 
-// ARGB rows to ABGR in place; clear pixels stay clear.
-static void swap_red_blue(unsigned char* pixels, int pitch, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-    }
+// Makes a tw×th texture in the given channel order and puts it in the place of the present one, if
+// there is one; the helper and the glitch's memo stay. Returns 0, with everything as it was, when
+// the texture cannot be made.
+static int replace_texture(Visuals* v, SDL_Renderer* renderer, int tw, int th, int red_low) {
+    const uint32_t format = red_low ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, tw, th);
+    if (texture == nullptr) return 0;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    v->logo.texture_linear = SDL_GetTextureScaleMode(texture, &mode) == 0 && mode == SDL_ScaleModeLinear ? 1 : 0;
+    if (v->logo.texture != nullptr) SDL_DestroyTexture(v->logo.texture);
+    v->logo.texture = texture;
+    v->logo.texture_w = tw;
+    v->logo.texture_h = th;
+    v->logo.texture_red_low = red_low;
+    // The new texture holds no picture yet, so no still one either.
+    v->logo.still_w = 0;
+    v->logo.still_h = 0;
+    return 1;
+}
+
+// Brings a texture of the wanted size to the channel order of the frame being drawn, which may go
+// to another target than the last one did. Where that fails the present texture serves on: its
+// order is slower to blend, not wrong. A texture of another size is ensure_texture's to replace.
+static void follow_frame_order(Visuals* v, SDL_Renderer* renderer, int tw, int th) {
+    if (v->logo.texture == nullptr || v->logo.texture_w != tw || v->logo.texture_h != th) return;
+    const int red_low = frame_red_low(renderer);
+    if (red_low != v->logo.texture_red_low) replace_texture(v, renderer, tw, th, red_low);
 }
 
 // The texture at tw×th, made anew when its size changes; the helper that draws ahead starts with it.
 static int ensure_texture(Visuals* v, SDL_Renderer* renderer, int tw, int th) {
     if (v->logo.texture != nullptr && v->logo.texture_w == tw && v->logo.texture_h == th) return 1;
     logo_texture_destroy(v);
-    v->logo.texture_red_low = frame_red_low(renderer);
-    const uint32_t format = v->logo.texture_red_low ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
-    v->logo.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, tw, th);
-    if (v->logo.texture == nullptr) return 0;
-    SDL_SetTextureBlendMode(v->logo.texture, SDL_BLENDMODE_BLEND);
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    v->logo.texture_linear = SDL_GetTextureScaleMode(v->logo.texture, &mode) == 0 && mode == SDL_ScaleModeLinear ? 1 : 0;
-    v->logo.texture_w = tw;
-    v->logo.texture_h = th;
+    if (!replace_texture(v, renderer, tw, th, frame_red_low(renderer))) return 0;
     // Without the helper every frame draws its own picture.
     v->logo.ahead = v->options.logo_draw_ahead != 0 ? logo_ahead_start(&v->seams, v->options.logo_draw_ahead == 1) : nullptr;
     return 1;
@@ -141,6 +170,8 @@
     if (v->logo.start_tick == 0) v->logo.start_tick = now;
     const float t = static_cast<float>(now - v->logo.start_tick) * 0.001f;
     const bool calm = v->calm != 0;
+    // Before the still picture is looked for: a texture in a new order does not hold it.
+    follow_frame_order(v, renderer, half ? ow / 2 : ow, half ? oh / 2 : oh);
     // Calm: the picture already uploaded stays as it is.
     if (calm && v->logo.texture != nullptr && v->logo.still_w == ow && v->logo.still_h == oh && v->logo.still_half == half)
         return v->logo.texture;
@@ -149,11 +180,12 @@
     // At t = 0 the pulse is at its smallest scale: the largest, sharpest raster.
     logo_raster_size(ow, oh, calm ? 0.0f : t, &rw, &rh);
 
-    // The glitch count of every output row, then two row buffers for lifting.
+    // The glitch count of every output row, then two row buffers for lifting and a halved row.
     const size_t lifts_bytes = (static_cast<size_t>(oh) + 3) & ~static_cast<size_t>(3);
-    auto* scratch = static_cast<unsigned char*>(visuals_alloc(&v->seams, ALLOC_LOGO_RASTER, lifts_bytes + static_cast<size_t>(ow) * 8));
+    const size_t rows_bytes = static_cast<size_t>(ow) * 8 + static_cast<size_t>(ow / 2) * 4;
+    auto* scratch = static_cast<unsigned char*>(visuals_alloc(&v->seams, ALLOC_LOGO_RASTER, lifts_bytes + rows_bytes));
     if (scratch == nullptr) return nullptr;
-    // The texture first: a new one restarts the helper, and with it the pictures it keeps.
+    // The texture first: one of a new size restarts the helper, and with it the pictures it keeps.
     // A texture that would not scale linearly is drawn by SDL as it is.
     if (half && ensure_texture(v, renderer, ow / 2, oh / 2) && v->logo.texture_linear == 0) half = false;
     if (!ensure_texture(v, renderer, half ? ow / 2 : ow, half ? oh / 2 : oh)) {
@@ -183,12 +215,11 @@
         auto* lifted = reinterpret_cast<uint32_t*>(scratch + lifts_bytes);
         GlitchMemo* memo = &v->logo.noise;  // the UI thread's alone: the helper never glitches
         glitch_memo_fit(memo, ow, oh, &v->seams);
+        const bool red_low = v->logo.texture_red_low != 0;
         if (half)
-            upload_half(plain, scratch, lifted, t, memo, static_cast<unsigned char*>(pixels), pitch);
+            upload_half(plain, scratch, lifted, t, memo, static_cast<unsigned char*>(pixels), pitch, red_low);
         else
-            upload(plain, scratch, lifted, t, memo, static_cast<unsigned char*>(pixels), pitch);
-        if (v->logo.texture_red_low)
-            swap_red_blue(static_cast<unsigned char*>(pixels), pitch, v->logo.texture_w, v->logo.texture_h);
+            upload(plain, scratch, lifted, t, memo, static_cast<unsigned char*>(pixels), pitch, red_low);
         SDL_UnlockTexture(v->logo.texture);
         v->stats.logo_noise_hits += memo->hits;
         v->stats.logo_noise_misses += memo->misses;
